The proposal module's result screen has room for only 19 clients between its heading and the key-help footer. When more are marked, the list runs into the footer row and past the bottom of the screen, so the later clients cannot be read there and the hint about [Enter] is overwritten. Let the user move through a longer list with PgDn and PgUp, see which clients of how many are on display, and keep the footer readable. A list that fits must look as it does today, and PROPOSAL.PRN must still hold the whole list.

RunOnTerminal draws its result once. It clears the screen, draws the titles and the footer, puts a heading and an empty string in front of `lines`, and passes the whole vector to PutLines from row 4. It then waits until WaitKey returns keys::kEnter and ignores any other key. Nothing in that sequence compares the number of lines with the height of the screen.

The heading takes row 4 and the empty string takes row 5, so the first client is on row 6. The footer is on row 25, which leaves rows 6 to 24, or 19 clients. With 45 marked clients the vector has 47 entries after the insertion, and they would need rows 4 to 50. Client 20 falls on row 25, and because PutLines runs after DrawFooter, it writes over "[Enter]Back to the proposal system". Clients 21 to 45 have no row at all. Video drops cells past the end of the page, so they are probably just lost. I still have to check how PutLines treats such rows, but in no case can the user read them.

The user can still open PROPOSAL.PRN, because PrintLines receives the full vector before anything is drawn. Cutting the screen list at 19 with a remark that points to the file would therefore be the smallest repair. I decide against it, because the heading also has a form for a file that cannot be written, and in that case the screen is the only place where the figures appear. The screen has to be able to show every client.

I choose whole pages over scrolling by one line. ProposalLines gives one line per marked client, so there is no longer block that a page boundary could split, and PgDn and PgUp are enough to reach any of them. A page is identified by the index of its first line, which starts at 0 and moves in steps of 19. TurnPage works out the next index from the key, and DrawListPage draws the screen for a given index. That keeps the key handling apart from the drawing, and RunOnTerminal only connects the two.

DrawListPage redraws the complete screen for each page, starting with ClearScreen. PutLines writes its lines as they are, so a short last page drawn over a full one would leave old clients below it, and a shorter name could leave the tail of a longer one. The terminal receives the picture only at Present, so the cleared state is not shown in between. When a key does not change the page, the loop skips the redraw and waits again.

With 45 clients the first page shows clients 1 to 19 on rows 6 to 24, and the heading reads "Printed to PROPOSAL.PRN:  Clients 1 to 19 of 45". PgDn moves the index to 19 and then to 38, where the heading ends in "Clients 39 to 45 of 45". Another PgDn changes nothing, because 38 + 19 is not less than 45. PgUp returns to 19 and then to 0, where it stops. The subtraction is safe with an unsigned index, since it happens only when the index is at least 19.

The boundary lies between 19 and 20 lines. With exactly 19 lines the heading carries no range, the footer text is the present one, and the last client is on row 24, just as now. With 20 lines the range and the paging keys appear, and the second page holds a single client. The error text and "No client files are marked." are single lines, so those screens keep their present content. They also mean that `lines` is never empty when it is drawn.

For extended keys KeyPress has ascii 0 and the key in `scan`, so I compare `scan` with the DOS codes 73 for PgUp and 81 for PgDn. An ordinary key has scan 0 and cannot match either of them. [Enter] ends the wait from whichever page is showing, and the hand-over that follows for a direct start does not depend on the page. WaitKey still throws EmergencyExit on Alt-F10 from inside the loop, and RunProposalModule catches it as before.

A test should pin down the screens for 19 and 20 marked clients, because an error of one in the page size shows up there first. A longer list, such as 45, should check that PgDn stops on the last page, that PgUp stops on the first, that row 25 shows the footer on each page, and that the last page has no leftovers from the page before it. It should also confirm that PROPOSAL.PRN contains all 45 clients, because paging concerns the screen alone.

@@ -1,7 +1,9 @@
 // The example proposal module: the marked clients' names and premiums,
-// printed to PROPOSAL.PRN in the home and shown on the screen; then back to
-// the proposal system (directly, when it was started with the state file;
-// through EXEC.BAT otherwise).
+// printed to PROPOSAL.PRN in the home and shown on the screen a page at a
+// time; then back to the proposal system (directly, when it was started with
+// the state file; through EXEC.BAT otherwise).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace clientdb {
 namespace {
 
+// The clients on one screen: rows 6 to 24, between the heading and the footer.
+constexpr size_t kListPageLines = 19;
+// The scan codes of the paging keys.
+constexpr int kPageUpScan = 73;
+constexpr int kPageDownScan = 81;
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "clientdb-companion: %s\n", message.c_str());
   return 1;
@@ -27,6 +35,38 @@
   RecordFile file;
   return file.Open(dos, kProposalFile, 1, RecordFile::Mode::kOpenOrCreate) == 0 &&
          file.Truncate(0) && file.WriteAt(0, text);
+}
+
+// Draws the whole screen with the page of lines that starts at index first.
+void DrawListPage(Ui& ui, const ColorTable& colors, const std::vector<std::string>& lines,
+                  size_t first, bool printed) {
+  const bool paged = lines.size() > kListPageLines;
+  const size_t end = std::min(first + kListPageLines, lines.size());
+  std::string heading = printed ? std::string("Printed to ") + kProposalFile + ":"
+                                : std::string(kProposalFile) + " cannot be written.";
+  if (paged) {
+    heading += "  Clients " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+               std::to_string(lines.size());
+  }
+  std::vector<std::string> rows = {heading, ""};
+  for (size_t i = first; i < end; ++i) rows.push_back(lines[i]);
+
+  ClearScreen(ui, colors);
+  DrawTitles(ui, "Client Database Family", "PROPOSALS: NAMES AND PREMIUMS", colors);
+  DrawFooter(ui,
+             paged ? "[PgDn]Next page  [PgUp]Previous page  [Enter]Back to the proposal system"
+                   : "[Enter]Back to the proposal system",
+             colors);
+  PutLines(ui, colors, 4, rows);
+  ui.video.Locate(25, 80, 0);
+  ui.video.Present();
+}
+
+// The first line of the page that key leads to; first itself when it leads nowhere.
+size_t TurnPage(const KeyPress& key, size_t first, size_t count) {
+  if (key.scan == kPageDownScan && first + kListPageLines < count) return first + kListPageLines;
+  if (key.scan == kPageUpScan && first >= kListPageLines) return first - kListPageLines;
+  return first;
 }
 
 int RunOnTerminal(const FamilyProgram& program, Session& session,
@@ -48,16 +88,14 @@
   if (lines.empty()) lines = {"No client files are marked."};
   const bool printed = PrintLines(session.dos(), lines);
 
-  ClearScreen(ui, colors);
-  DrawTitles(ui, "Client Database Family", "PROPOSALS: NAMES AND PREMIUMS", colors);
-  DrawFooter(ui, "[Enter]Back to the proposal system", colors);
-  lines.insert(lines.begin(), {printed ? std::string("Printed to ") + kProposalFile + ":"
-                                       : std::string(kProposalFile) + " cannot be written.",
-                               ""});
-  PutLines(ui, colors, 4, lines);
-  ui.video.Locate(25, 80, 0);
-  ui.video.Present();
-  while (session.ui().keyboard.WaitKey(80, 25, 0).ascii != keys::kEnter) {
+  size_t first = 0;
+  DrawListPage(ui, colors, lines, first, printed);
+  for (KeyPress key = ui.keyboard.WaitKey(80, 25, 0); key.ascii != keys::kEnter;
+       key = ui.keyboard.WaitKey(80, 25, 0)) {
+    const size_t next = TurnPage(key, first, lines.size());
+    if (next == first) continue;
+    first = next;
+    DrawListPage(ui, colors, lines, first, printed);
   }
   // Started directly, the module hands back itself; through EXEC.BAT the
   // batch steps bring the proposal system back.
